The mbedTLS benchmark peer can only be built against a library that has every module it touches enabled. mbedTLS is often configured without RC4, Blowfish, DES, RIPEMD-160 or individual AES chaining modes, and with such a library the benchmark fails to compile or link, so no figures can be measured at all. It should build against a reduced configuration and register just the mbedTLS figures which that configuration can really run, leaving out the rest. With a fully enabled library, the registered figures, their order and what each one measures must stay as they are.

register_mbedtls() assumes a complete library. It calls mbedtls_md5_ret, mbedtls_ripemd160_ret, mbedtls_arc4_setup, mbedtls_blowfish_setkey and the rest unconditionally. mbedTLS is designed to be trimmed through its configuration header, and the algorithms used here that are most likely to be switched off are the old ones: RC4, Blowfish, DES and RIPEMD-160. One disabled module is enough to lose the whole benchmark program, including the figures that have nothing to do with mbedTLS.

The failure takes two forms. When a module such as MBEDTLS_ARC4_C is off, the header still declares its functions but the library does not contain them, so the link fails. When a chaining mode such as MBEDTLS_CIPHER_MODE_CTR is off, mbedtls_aes_crypt_ctr is not even declared, so the compile fails. Both are decided before the program runs, which means that no runtime check can help and the selection has to happen in the preprocessor.

The library already publishes what is needed. Its public headers pull in the configuration, so the MBEDTLS_*_C and MBEDTLS_CIPHER_MODE_* macros are defined by the time register_mbedtls() is compiled. I test those directly. Inventing switches of our own would mean that someone has to keep them in step with the library, and a wrong setting would bring back the same build failure.

Leaving a figure out also fits the registry. Each library that can run a workload adds its own implementation to that workload's figure, so a library that cannot run it should simply not call add(). The report should probably cope with a figure that has no mbedtls entry, because every figure holds a list of implementations, but that is worth checking when a reduced build is first run.

HMAC-SHA1 needs more care than the digests. It goes through the generic md layer, so MBEDTLS_MD_C alone would make it link. If MBEDTLS_SHA1_C is off, however, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1) returns NULL, the setup fails, and the calls in the closure return an error immediately. None of those return values are looked at, so the result would be an absurdly fast HMAC figure. Today the missing mbedtls_sha1_ret stops the link before that can happen, but once the SHA-1 digest is conditional the trap opens. The HMAC block therefore requires both macros.

For AES there are two levels. MBEDTLS_AES_C covers the whole group, and inside it CBC, CTR, CFB and OFB each have their own condition, while the ECB figure depends only on AES itself. The three CBC figures are the only users of dec128 and enc256, so those two schedules move inside the CBC condition. Similarly, stream is used only by CTR and moves next to it, and off exists only when at least one of CTR, CFB128 or OFB does. Otherwise a reduced build would carry unused statics and could warn about them. The shared enc128 and ivb stay common to the group.

The 8-byte-block ciphers have a dependency that is easy to miss. iv8 is declared among the DES contexts but the Blowfish closure uses it too, so wrapping the DES section as it stands would break a library that has Blowfish and no DES. I declare iv8 ahead of the DES section, under a condition that CBC is enabled together with either cipher. The DES and Blowfish sections then each require their own module plus CBC, since CBC is the only mode they are measured in.

Take a library with everything enabled except MBEDTLS_CIPHER_MODE_CTR. At present the reference to mbedtls_aes_crypt_ctr stops the compile and nothing is produced. With the conditions in place, "AES-128-CTR" is not registered, while the three AES CBC figures, "AES-128-ECB encrypt", "AES-128-CFB128 encrypt" and "AES-128-OFB" are. The variable off is still present because CFB128 and OFB use it, and each 8192-byte run still returns it to 0.

Now take a library with MBEDTLS_DES_C and MBEDTLS_ARC4_C off. The present code fails at link time. Afterwards the three DES figures and "RC4" are absent and "Blowfish-CBC encrypt" is registered with its own iv8. With a full configuration every condition holds, so the same add() calls run in the same order with the same names, sizes, keys and buffers. Moving the declarations of iv8, stream and the two AES schedules has no effect on that, because they are zero-initialised statics and are still keyed before any closure runs.

I leave the includes alone. In the library series that has the _ret functions used here, the headers for disabled modules are still installed and harmless to include. A later major series that drops arc4.h and blowfish.h and renames the digest calls is a different porting job, and these conditions do not attempt it.

What should be pinned down is mostly a matter of builds. A full configuration should still register 24 mbedtls entries: ten digests, two HMAC, seven AES, three DES, RC4 and Blowfish. Beyond that, the useful reduced builds are one without SHA-1, which must show neither SHA-1 nor HMAC-SHA1 for mbedtls, one with Blowfish but without DES, and one without CBC, which must keep ECB and RC4. Compiling those with warnings enabled would also confirm that no static is left unused.

@@ -22,17 +22,34 @@
 // here and outlive the function. The closures can therefore name them without capturing them. The
 // AES chaining closures share one IV buffer and the 8-byte-block ciphers another, so each run
 // carries on from whatever the previous one left there.
+//
+// mbedTLS can be built without some of its modules and chaining modes. The headers above bring in
+// its configuration, and the MBEDTLS_..._C and MBEDTLS_CIPHER_MODE_... macros defined there decide
+// which figures are registered: one that the library cannot run is left out.
 void register_mbedtls() {
   for (size_t n : {size_t{8192}, size_t{64}}) {
     const std::string sfx = n == 8192 ? " 8K" : " 64B";
+#if defined(MBEDTLS_MD5_C)
     add("MD5" + sfx, n, "mbedtls", [n] { uint8_t md[16]; mbedtls_md5_ret(input(), n, md); });
+#endif
+#if defined(MBEDTLS_SHA1_C)
     add("SHA-1" + sfx, n, "mbedtls", [n] { uint8_t md[20]; mbedtls_sha1_ret(input(), n, md); });
+#endif
     // The final 0 selects SHA-256 itself; 1 would give SHA-224. The SHA-512 call uses the same
     // flag to choose against SHA-384.
+#if defined(MBEDTLS_SHA256_C)
     add("SHA-256" + sfx, n, "mbedtls", [n] { uint8_t md[32]; mbedtls_sha256_ret(input(), n, md, 0); });
+#endif
+#if defined(MBEDTLS_SHA512_C)
     add("SHA-512" + sfx, n, "mbedtls", [n] { uint8_t md[64]; mbedtls_sha512_ret(input(), n, md, 0); });
+#endif
+#if defined(MBEDTLS_RIPEMD160_C)
     add("RIPEMD-160" + sfx, n, "mbedtls", [n] { uint8_t md[20]; mbedtls_ripemd160_ret(input(), n, md); });
+#endif
   }
+  // The md layer links without SHA-1 too, but then the lookup below returns NULL and the HMAC calls
+  // fail at once, which would be timed as a very fast figure. Hence both macros.
+#if defined(MBEDTLS_MD_C) && defined(MBEDTLS_SHA1_C)
   static mbedtls_md_context_t hmac;
   mbedtls_md_init(&hmac);
   // The last argument, 1, allocates the HMAC pad storage that the hmac_starts call below needs.
@@ -47,17 +64,24 @@
       mbedtls_md_hmac_finish(&hmac, md);
     });
   }
-  static mbedtls_aes_context enc128, dec128, enc256;
+#endif  // MBEDTLS_MD_C && MBEDTLS_SHA1_C
+#if defined(MBEDTLS_AES_C)
+  static mbedtls_aes_context enc128;
   // A writable copy is needed because the mode functions update the IV in place.
-  static uint8_t ivb[16], stream[16];
+  static uint8_t ivb[16];
+#if defined(MBEDTLS_CIPHER_MODE_CTR) || defined(MBEDTLS_CIPHER_MODE_CFB) || \
+    defined(MBEDTLS_CIPHER_MODE_OFB)
   // Position inside the current 16-byte block, shared by CTR, CFB128 and OFB. It starts at 0 as a
   // static, and 8192 % 16 = 0 brings it back to 0 after each run, so none of the three starts in
   // mid-block.
   static size_t off;
+#endif
   std::memcpy(ivb, iv(), 16);
   // Key lengths are given in bits here. CTR, CFB128 and OFB also use this encryption schedule;
   // only CBC decryption needs dec128.
   mbedtls_aes_setkey_enc(&enc128, key(), 128);
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
+  static mbedtls_aes_context dec128, enc256;
   mbedtls_aes_setkey_dec(&dec128, key(), 128);
   mbedtls_aes_setkey_enc(&enc256, key(), 256);
   add("AES-128-CBC encrypt", 8192, "mbedtls",
@@ -66,20 +90,34 @@
       [] { mbedtls_aes_crypt_cbc(&dec128, MBEDTLS_AES_DECRYPT, 8192, ivb, input(), output()); });
   add("AES-256-CBC encrypt", 8192, "mbedtls",
       [] { mbedtls_aes_crypt_cbc(&enc256, MBEDTLS_AES_ENCRYPT, 8192, ivb, input(), output()); });
+#endif  // MBEDTLS_CIPHER_MODE_CBC
   add("AES-128-ECB encrypt", 8192, "mbedtls", [] {
     // The ECB call handles a single block, so one run makes 8192 / 16 = 512 calls.
     for (size_t i = 0; i < 8192; i += 16)
       mbedtls_aes_crypt_ecb(&enc128, MBEDTLS_AES_ENCRYPT, input() + i, output() + i);
   });
+#if defined(MBEDTLS_CIPHER_MODE_CTR)
+  // The current keystream block, which only CTR keeps apart from the IV.
+  static uint8_t stream[16];
   add("AES-128-CTR", 8192, "mbedtls",
       [] { mbedtls_aes_crypt_ctr(&enc128, 8192, &off, ivb, stream, input(), output()); });
+#endif
+#if defined(MBEDTLS_CIPHER_MODE_CFB)
   add("AES-128-CFB128 encrypt", 8192, "mbedtls",
       [] { mbedtls_aes_crypt_cfb128(&enc128, MBEDTLS_AES_ENCRYPT, 8192, &off, ivb, input(), output()); });
+#endif
+#if defined(MBEDTLS_CIPHER_MODE_OFB)
   add("AES-128-OFB", 8192, "mbedtls", [] { mbedtls_aes_crypt_ofb(&enc128, 8192, &off, ivb, input(), output()); });
+#endif
+#endif  // MBEDTLS_AES_C
+#if defined(MBEDTLS_CIPHER_MODE_CBC) && (defined(MBEDTLS_DES_C) || defined(MBEDTLS_BLOWFISH_C))
+  // Chaining buffer for the 8-byte-block ciphers, updated in place and not loaded from iv(). It
+  // stands outside the DES section because Blowfish uses it as well.
+  static uint8_t iv8[8];
+#endif
+#if defined(MBEDTLS_DES_C) && defined(MBEDTLS_CIPHER_MODE_CBC)
   static mbedtls_des_context des;
   static mbedtls_des3_context des3e, des3d;
-  // Chaining buffer for the 8-byte-block ciphers, updated in place and not loaded from iv().
-  static uint8_t iv8[8];
   mbedtls_des_setkey_enc(&des, key());
   // Reads 24 bytes of key(), three DES keys of 8 bytes each. Each direction has its own schedule.
   mbedtls_des3_set3key_enc(&des3e, key());
@@ -90,16 +128,21 @@
       [] { mbedtls_des3_crypt_cbc(&des3e, MBEDTLS_DES_ENCRYPT, 8192, iv8, input(), output()); });
   add("DES-EDE3-CBC decrypt", 8192, "mbedtls",
       [] { mbedtls_des3_crypt_cbc(&des3d, MBEDTLS_DES_DECRYPT, 8192, iv8, input(), output()); });
+#endif  // MBEDTLS_DES_C && MBEDTLS_CIPHER_MODE_CBC
+#if defined(MBEDTLS_ARC4_C)
   static mbedtls_arc4_context rc4;
   // This length is in bytes. The cipher state advances with each run, so later runs continue the
   // keystream.
   mbedtls_arc4_setup(&rc4, key(), 16);
   add("RC4", 8192, "mbedtls", [] { mbedtls_arc4_crypt(&rc4, 8192, input(), output()); });
+#endif  // MBEDTLS_ARC4_C
+#if defined(MBEDTLS_BLOWFISH_C) && defined(MBEDTLS_CIPHER_MODE_CBC)
   static mbedtls_blowfish_context bf;
   // This length is in bits: 128 means the same 16 bytes of key() that RC4 uses.
   mbedtls_blowfish_setkey(&bf, key(), 128);
   add("Blowfish-CBC encrypt", 8192, "mbedtls",
       [] { mbedtls_blowfish_crypt_cbc(&bf, MBEDTLS_BLOWFISH_ENCRYPT, 8192, iv8, input(), output()); });
+#endif  // MBEDTLS_BLOWFISH_C && MBEDTLS_CIPHER_MODE_CBC
 }
 
 }  // namespace bench
